The reduction benchmark prints one line for every image and reducer, but nothing that sums them up. To tell whether a change to rompic's reducer gains or loses against pngquant and ImageMagick, one has to compare dozens of figures by eye, and the images' errors may lie on quite different scales.

After the existing table, print a short summary. For each yardstick with comparable results, it gives the average ratio of its plain error, blurred error and run time to rompic's, dithered against dithered and undithered against undithered, with the number of images behind it. The existing lines stay as they are.

The loop in `main` handles one image at a time. For rompic and for each yardstick it computes the two errors, passes them straight to `row` together with the run time, and forgets them. The errors are never held in a variable, so after the last image the program has nothing left to summarise and simply returns 0. The need follows from that: the figures have to survive the line they are printed on, and a yardstick's figures have to meet rompic's for the same image.

The first question is what to average. An arithmetic mean of the mean squared errors themselves would let the image with the largest error decide the result, because an error of 200 on one image outweighs an error of 2 on another. What I want to know is how many times worse or better a yardstick is, so I take the ratio to rompic on each image first. Those ratios are then averaged geometrically, so that a factor of two one way cancels a factor of two the other way.

An example shows the difference. Suppose that a yardstick has a plain error of 20 where rompic has 10, and on a second image 50 where rompic has 100. Today the table shows four separate lines and leaves the reader to work it out. The ratios are 2 and 0.5, and their geometric mean is `exp((log 2 + log 0.5) / 2)`, which prints as 1.000: a draw. An arithmetic mean of the ratios would give 1.25 and claim that rompic wins, although the two images cancel exactly.

The second question is which rompic result to compare with. Dithering raises the plain error in exchange for a lower blurred one, so comparing a dithered yardstick with undithered rompic would mostly measure the mode and not the reducer. Each `Peer` therefore gets a `Dither` member. `pngquant 16 --nofs` and `convert -colors 16 +dither` are compared with plain rompic, while `pngquant 16` and the Floyd-Steinberg `convert` are compared with `rompic --dither=fs`. I could derive the mode by searching the name or the command for `--nofs` or `+dither`, but a member stated beside the name is plainer and does not break when a label is reworded.

Rompic's figures live in `Ours`, one array of three numbers for each mode, declared inside the image loop and zeroed for every image. That placement matters. When rompic fails on an image, its branch continues before anything is stored, so the zeros remain and figures from the previous image cannot leak into the comparison.

Zeros also need care in their own right. A picture whose few colours are already exactly what the hardware shows can have an error of 0, and then the ratio is either 0 or a division by zero, and one such logarithm would ruin the whole sum. `tally` therefore leaves an image out unless all three figures on both sides are above 0. The test is written as `!(Got[k] > 0 && Ours[k] > 0)` so that a NaN, which an image without any opaque pixel probably yields, is rejected too. For example, a blurred error of 0.5 against rompic's 0 adds nothing and leaves `Images` as it was. The check covers the three figures before any logarithm is added, so the sums and the count always describe the same images.

Leaving images out means that two yardsticks can rest on different sets, for instance when one of them fails on an image. I do not want to hide that, so every summary line starts with its own image count. A yardstick that is not installed, or that has no comparable image, gets no line, and when that is true of them all, the summary's heading is omitted as well. That avoids a bare heading on a machine where the yardsticks are missing.

The tallies have to outlive the `Peers` array, which is rebuilt for each image because its commands contain the image's path. I keep them in an array before the loop and pair them by position. `kPeers` sizes both arrays, so a fifth yardstick added without raising it fails to compile instead of writing past the end. Looking tallies up by name would also work, but it adds a search and makes the order of the summary depend on which tool succeeds first.

The summary uses the same column widths as the table, with `-` under the in-memory reduction time, because only rompic has that figure. The run time is a ratio of seconds to seconds, so no unit conversion is needed. The calls to `row` receive the same values as before, so the existing table should print unchanged. A check of the arithmetic should pin down the ratios 2 and 0.5 averaging to 1, a zero error leaving the count alone, and a failed rompic run contributing nothing.

@@ -6,7 +6,8 @@
 // are blurred by a Gaussian of 1 pixel (the way dithering is judged: it trades the error of a
 // pixel for the right colour over an area), and the time of the whole run. rompic's reducer is
 // also timed in memory (median of 5 runs). Pixels that are transparent in the original are left
-// out of every error.
+// out of every error. A summary follows: for each yardstick, the geometric mean over the images
+// of the ratios of its errors and run time to those of rompic in the same dithering mode.
 // Usage: rompic_reduce_bench ROMPIC [WORK_DIR]
 #include <sys/stat.h>
 
@@ -202,6 +203,42 @@
   std::printf("%-24s %-28s %9.2f %9.2f %10s %9.1f\n", Image, Tool, E[0], E[1], Reduce, Run * 1000);
 }
 
+// The yardsticks that each image is reduced with.
+constexpr size_t kPeers = 4;
+
+// A yardstick beside rompic over the images counted so far.
+struct Tally {
+  const char* Name = "";
+  std::array<double, 3> Logs{};  // sums of the logarithms of its ratios: MSE, blurred, run time
+  int32_t Images = 0;
+};
+
+// Counts one image in `*T`: the MSE, blurred MSE and run time `Got` of yardstick `Name` against
+// rompic's `Ours`. An image where one of them is not above 0 has no usable ratio: left out.
+void tally(const char* Name, const std::array<double, 3>& Got, const std::array<double, 3>& Ours,
+           Tally* T) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (!(Got[k] > 0 && Ours[k] > 0)) return;
+  }
+  for (size_t k = 0; k < 3; ++k) T->Logs[k] += std::log(Got[k] / Ours[k]);
+  T->Name = Name;
+  ++T->Images;
+}
+
+// Prints the geometric mean of each yardstick's ratios, or nothing when no image was counted.
+void summary(const std::array<Tally, kPeers>& Tallies) {
+  if (std::all_of(Tallies.begin(), Tallies.end(), [](const Tally& T) { return T.Images == 0; }))
+    return;
+  std::printf("\n%-24s %-28s %9s %9s %10s %9s\n", "geomean ratio to rompic", "reducer", "MSE",
+              "blurred", "reduce", "run");
+  for (const Tally& T : Tallies) {
+    if (T.Images == 0) continue;
+    const auto Mean = [&T](size_t k) { return std::exp(T.Logs[k] / T.Images); };
+    std::printf("images: %-16d %-28s %9.3f %9.3f %10s %9.3f\n", T.Images, T.Name, Mean(0), Mean(1),
+                "-", Mean(2));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +254,10 @@
     std::printf("pngquant or imagemagick is missing: bash .ci/install.sh bench\n");
   std::printf("%-24s %-28s %9s %9s %10s %9s\n", "image", "reducer", "MSE", "blurred", "reduce ms",
               "run ms");
+  std::array<Tally, kPeers> Tallies{};
   for (const ImageSource& S : kImages) {
+    // rompic's MSE, blurred MSE and run time, without and with dithering; 0 where it failed.
+    std::array<std::array<double, 3>, 2> Ours{};
     const Image Original = loadpng(S.Path);
     if (Original.Colour.empty()) {
       std::printf("%-24s missing: %s (package %s; bash .ci/install.sh bench)\n", S.Label, S.Path,
@@ -242,23 +282,26 @@
         std::printf("%-24s rompic failed\n", S.Label);
         continue;
       }
-      row(S.Label, Dither ? "rompic --dither=fs" : "rompic", errors(Original, Got),
-          median(Times) * 1000, Run);
-    }
-    // Each yardstick's command line, its name, and the file it writes.
+      const std::array<double, 2> E = errors(Original, Got);
+      Ours[size_t{Dither}] = {E[0], E[1], Run};
+      row(S.Label, Dither ? "rompic --dither=fs" : "rompic", E, median(Times) * 1000, Run);
+    }
+    // Each yardstick's command line, its name, whether it dithers, and the file it writes.
     struct Peer {
       bool Present;
+      bool Dither;
       const char* Name;
       std::string Command;
     };
     const std::string Out = Work + "/bench-peer.png";
-    const Peer Peers[] = {
-        {Quant, "pngquant 16 --nofs",
+    const Peer Peers[kPeers] = {
+        {Quant, false, "pngquant 16 --nofs",
          "/usr/bin/pngquant 16 --force --nofs --output '" + Out + "' '" + In + "'"},
-        {Quant, "pngquant 16", "/usr/bin/pngquant 16 --force --output '" + Out + "' '" + In + "'"},
-        {Magick, "convert -colors 16 +dither",
+        {Quant, true, "pngquant 16",
+         "/usr/bin/pngquant 16 --force --output '" + Out + "' '" + In + "'"},
+        {Magick, false, "convert -colors 16 +dither",
          "/usr/bin/convert '" + In + "' +dither -colors 16 'PNG8:" + Out + "'"},
-        {Magick, "convert -colors 16 (FS)",
+        {Magick, true, "convert -colors 16 (FS)",
          "/usr/bin/convert '" + In + "' -dither FloydSteinberg -colors 16 'PNG8:" + Out + "'"},
     };
     for (const Peer& P : Peers) {
@@ -270,8 +313,12 @@
         std::printf("%-24s %s failed\n", S.Label, P.Name);
         continue;
       }
-      row(S.Label, P.Name, errors(Original, hardware(Got)), -1, Run);
-    }
-  }
+      const std::array<double, 2> E = errors(Original, hardware(Got));
+      row(S.Label, P.Name, E, -1, Run);
+      tally(P.Name, {E[0], E[1], Run}, Ours[size_t{P.Dither}],
+            &Tallies[static_cast<size_t>(&P - Peers)]);
+    }
+  }
+  summary(Tallies);
   return 0;
 }
